The handover benchmark repeats its own bookkeeping. The best-of-rounds timing is written out once for the reports and again for the commissioning check. The conversion of a temporary folder's file path to a Qt string is spelled out for the PDF and for the record files. The page and byte counts of the first two reports are also formatted separately. Someone who adjusts one copy can easily miss the other, and the measured work is hard to pick out. Please state each of these once, keeping the measured work, the round counts and the printed text exactly as they are.

Measure starts a variable at 1e9, loops over the rounds, and keeps the smaller of that variable and what bench::SecondsOf returns. The commissioning check in main does the same with checkSeconds and a fixed 50 rounds. The two loops differ only in the work they time and in how many times they run it. The rule that a benchmark reports its best round therefore exists twice, and nothing ties the two copies together.

This matters more in a benchmark than the few lines suggest. If someone changes how the best round is chosen in one loop, for example to discard a warm-up round, the report figures and the check figure silently follow different rules. Readability suffers too: the check's lambda sits deep inside a std::min call, so the two statements that are actually timed are the hardest ones to see.

I want one function template, BestSecondsOf, that takes the number of rounds and the work. It belongs in this file's unnamed namespace, because both uses are here. bench/BenchSupport.h already offers SecondsOf and Median, and a best-of helper could arguably live beside them, but that would widen a header shared by the benchmark programs for a need I only know from this one. Moving it there later is easy if another benchmark wants it.

Routing the check through Measure is the other option the code suggests, but it does not fit. Measure writes a report and returns the size of the PDF, while the check has no file at all. So Measure keeps its signature and its pair result, and only its loop moves out. What is timed stays the same: the report lambda still calls WriteHandoverReport and aborts unless the result is Ok, and the check lambda still runs CheckProject and Summarize and then compares summary.Branches with MaxBranches inside the timed region.

Suppose three rounds take 0.9, 0.7 and 0.8 seconds. The present loop goes from 1e9 to 0.9, then to 0.7, and stays there; BestSecondsOf passes through the same values and returns 0.7. With zero rounds, which a first argument of 0 probably produces, the present loop never runs and Measure returns 1e9 as its time. I keep 1e9 as the starting value so that this odd case gives the same number as before, since changing it is a separate decision.

The second repetition is the path conversion. The PDF path, the first record file and every copied record file each wrap an expression on the TempDir in QString::fromStdString and a call to string(). PathIn takes the folder and a name and does this once. I let the name be a std::filesystem::path, because that is what TempDir's operator/ accepts: a literal such as "handover.pdf" converts to it, and so does the std::string built for a copy. The TempDir header already includes the filesystem header, so no new include is needed.

For r equal to 3, the loop in RecordFiles currently joins "record", "3" and ".r780" and converts the result below the temporary folder. PathIn receives the same joined name and returns the same path, ending in record3.r780. The first file stays record0.r780, and the copies are still made from it with QFile::copy, with an abort when a copy fails.

The third repetition is the detail line after each of the first two measurements. Both call HandoverPageCount with HandoverPageSize() and cast the size to long long for printf, but their endings differ: the branch line stops after the bytes, while the records line goes on with the number of rounds. PrintReport therefore prints only the shared part, and its comment says that the caller ends the line. A flag or an optional rounds parameter would hide that difference inside the helper, whereas a short printf at the call leaves it in plain view.

With a report of 12 pages and 900000 bytes and three rounds, the records line reads "10 records of 2,100 samples: 12 pages, 900000 bytes; best of 3 rounds" both before and after, now written by two printf calls instead of one. The branch line is likewise its shared part followed by a newline. The program's measured results go through bench::Result as tab-separated lines that tools/bench.sh collects, and these detail lines are meant for people, but I still keep their text identical so that old and new runs can be compared by eye.

Two language details need care. BestSecondsOf takes the work by const reference, which suits both lambdas because neither is mutable, and passing it on as an lvalue is fine for SecondsOf's forwarding parameter. checkSeconds can also become const, since it is now set once. A benchmark has no unit test of its own that I know of, so the thing to check is a run before and after: the same detail lines apart from measured quantities, the same measures in the same order, and the same record file names in the temporary folder.

@@ -23,14 +23,31 @@
 
 namespace {
 
+// Best of the rounds of the work, in seconds.
+template <typename F>
+double BestSecondsOf(int rounds, const F& work) {
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) best = std::min(best, bench::SecondsOf(work));
+    return best;
+}
+
+// The path of a file in the temporary folder, as Qt takes it.
+QString PathIn(const test::TempDir& dir, const std::filesystem::path& name) {
+    return QString::fromStdString((dir / name).string());
+}
+
 // Best of the rounds, in seconds, and the size of the file written.
 std::pair<double, qint64> Measure(const THandoverInput& input, const QString& pdf, int rounds) {
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, bench::SecondsOf([&] {
-                            if (!WriteHandoverReport(input, pdf).Ok()) std::abort();
-                        }));
+    const double best = BestSecondsOf(rounds, [&] {
+        if (!WriteHandoverReport(input, pdf).Ok()) std::abort();
+    });
     return {best, QFile(pdf).size()};
+}
+
+// Prints the pages and bytes of a report written; the caller ends the line.
+void PrintReport(const char* report, const THandoverInput& input, qint64 bytes) {
+    std::printf("%s: %d pages, %lld bytes", report, HandoverPageCount(input, HandoverPageSize()),
+                static_cast<long long>(bytes));
 }
 
 // The peak resident size of the process so far, in megabytes.
@@ -47,12 +64,11 @@
     store.AddHeader(record.Header);
     for (const TZaznamData& sample : record.Samples) store.AddSample(sample);
     store.SelectRecord(0);
-    const QString first = QString::fromStdString((dir / "record0.r780").string());
+    const QString first = PathIn(dir, "record0.r780");
     if (WriteRecordFile(store, first).Failed()) std::abort();
     std::vector<THandoverRecord> files{HandoverRecordFile(first)};
     for (int r = 1; r < count; ++r) {
-        const QString copy =
-            QString::fromStdString((dir / ("record" + std::to_string(r) + ".r780")).string());
+        const QString copy = PathIn(dir, "record" + std::to_string(r) + ".r780");
         if (!QFile::copy(first, copy)) std::abort();
         files.push_back(HandoverRecordFile(copy));
     }
@@ -66,7 +82,7 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     test::TempDir dir;
-    const QString pdf = QString::fromStdString((dir / "handover.pdf").string());
+    const QString pdf = PathIn(dir, "handover.pdf");
 
     TDeviceTextCodec codec;
     TValveDatabase valves(codec);
@@ -75,9 +91,8 @@
     const auto full = test::SiteProject(codec, MaxBranches);
     THandoverInput branches(*full, codec, valves);
     const auto [branchSeconds, branchBytes] = Measure(branches, pdf, rounds);
-    std::printf("1,500 branches: %d pages, %lld bytes\n",
-                HandoverPageCount(branches, HandoverPageSize()),
-                static_cast<long long>(branchBytes));
+    PrintReport("1,500 branches", branches, branchBytes);
+    std::printf("\n");
 
     const auto site = test::SiteProject(codec, 36);
     THandoverInput records(*site, codec, valves);
@@ -85,18 +100,14 @@
         records.Records.push_back(test::SiteRecord(QStringLiteral("Riser %1").arg(r + 1), 2100,
                                                    1 + r % 3, 12000 + 900 * r, 300 + 40 * r));
     const auto [recordSeconds, recordBytes] = Measure(records, pdf, rounds);
-    std::printf("10 records of 2,100 samples: %d pages, %lld bytes; best of %d rounds\n",
-                HandoverPageCount(records, HandoverPageSize()), static_cast<long long>(recordBytes),
-                rounds);
+    PrintReport("10 records of 2,100 samples", records, recordBytes);
+    std::printf("; best of %d rounds\n", rounds);
 
     // The check as a confirmed page runs it: every branch judged, then the summary.
-    double checkSeconds = 1e9;
-    for (int round = 0; round < 50; ++round)
-        checkSeconds = std::min(checkSeconds, bench::SecondsOf([&] {
-                                    const TCheckSummary summary =
-                                        Summarize(CheckProject(*full, TToleranceBand{}));
-                                    if (summary.Branches != MaxBranches) std::abort();
-                                }));
+    const double checkSeconds = BestSecondsOf(50, [&] {
+        const TCheckSummary summary = Summarize(CheckProject(*full, TToleranceBand{}));
+        if (summary.Branches != MaxBranches) std::abort();
+    });
 
     // Record files read one at a time as the report draws them: after a
     // report of one of them, the others add nothing to the peak.
